The listening tests play files on a real sound server, but no case hands over a next file, although following the current file without a gap is a central promise of the engine. Cover the hand-over by ear. The next file must be heard right where the current one ends, with its report coming as it is heard and positions counted from its own start. A next file that is withdrawn must not be heard. Where a case involves two files, including the existing load case, the recording should also show which file is playing, since evenly spaced beeps alone cannot.

The load test is the one place here where a second file takes over. There, `Load` drops what the output holds and begins the new file at once. `SetNext` promises something harder: the next file follows the current one without a gap, and `PlayerEvent::Advanced` comes as its first sound is heard. That promise is about sound, so a recording of the sink is the right witness for it.

`BeepsHeard` cannot describe a recording with two files in it. It gives the first beep `firstFileMs` and adds `BeepEveryMs` for each later one, so its count only climbs. That suits one file played straight through, including one that is paused. Once a second file follows, every beep after the join gets a time that is not its own in the file it came from.

The beeps also carry no identity. `HeardBeep` holds when a beep was recorded and the file time assigned to it, and nothing about its sound. The load test plays `low_` after `beeps_`, and both have their beeps on the same grid. If the engine restarted the first file and reported the new token, the recorded spacing would look the same, and the timing checks would have nothing to object to.

The files do differ in one respect that I can use: the tone is 1000 Hz in `beeps_` and 300 Hz in `low_`. So I give `HeardBeep` a pitch and have `BeepsHeard` measure it. The alternative is different beep spacing in each file, but then `BeepEveryMs` would no longer hold for all of them, and everything that relies on it would need a second variant. Measuring the tone leaves the time grid alone.

Counting zero crossings is enough for a clean sine, and it needs no transform. I take five windows of 10 ms, beginning two windows after the start that was found. That skips the onset and ends 70 ms in, inside a beep of 100 ms. At the recording's 8000 Hz this is 400 samples. A 1000 Hz tone crosses zero about 100 times there and comes out as 1000, while a 300 Hz tone crosses about 30 times and comes out as 300. One crossing more or less moves the result by 10 Hz, so a margin of 50 Hz is generous and still keeps the two tones far apart.

A beep near the end of the recording may be cut off, because `Stop` can fall in the middle of it. If the recording ends before the measured stretch does, the pitch is 0. A beep that the engine stops partway could still give too low a value, so the tests only check the pitch of beeps that are certain to be played whole.

For file times I add an optional length to `BeepsHeard`. When the count reaches that length, it is reduced by it once, and the count goes on in the next file. Take a file of 2000 ms and a recording of seven beeps. At present the fifth beep is placed at 2000 and the seventh at 3000. With the length given, they are placed at 0 and 1000. The default of 0 means no join, so the existing calls get the times they get now.

This matters directly for comparing positions. Suppose the engine tells 120 when the fifth beep began 120 ms earlier. With the present count, the heard position would be 2120, and a correct engine would appear 2000 ms wrong. With the length passed, the heard position is 120 and the difference is 0.

The hand-over test needs a current file that ends soon, since waiting out `beeps_`, which lasts ten seconds, would make it slow for no gain. I therefore add a file of two seconds at 1000 Hz, with beeps at 0, 500, 1000 and 1500 ms. The next file also begins with a beep at 0, so a join without a gap keeps the same 500 ms spacing across it. Missing or extra sound at the join shows up as a deviation from that spacing.

Positions around the join need care. The report, the told position and the recording each have a small error of their own. A position of 5 in the new file, told just before the recording places the join beep, would be compared with roughly 1995 in the old one. That would fail a sound engine by nearly two seconds. So I collect positions for 1700 ms, wait for the report, let another 100 ms pass, and then collect again. I check the two sets separately, so that plenty of samples from the first file cannot hide a lack of them from the second.

The report is checked against the recorded start of the join beep, with the same `ToleranceMs` that the load test uses for its own report. I keep the fixture's usual buffer for this. A deeper one would separate decoding from hearing more clearly, but the wake-ups of the decoding thread probably get coarser with it, and I don't want to pin a precision that nothing here promises. After the report, `CurrentToken` and `CurrentPath` should name the next file.

Withdrawal is the other half of `SetNext`, and it is just as audible. The second test holds `low_` as the next file, waits until the playback is between two beeps past 700 ms, and withdraws it with `nullopt`. The short file still has more than a second to go by then, so it should not yet be playing out its end, and the call should succeed. After `Ended` with token 0, I keep recording for another 700 ms, which is longer than the beep spacing, so a next file that started anyway would be caught. Four beeps, all at 1000 Hz, is the full expectation, along with no `Advanced` for the withdrawn token.

The load test gains one pitch check, on its second beep rather than its first. The first could run together with the tail of a beep from the old file if the load lands on one. The second lies half a second into the new file and is played whole well before the engine stops, so it gives a clear answer.

These tests rest only on what `SetNext`, `Position` and the events state for callers. I assert nothing about the server stream keeping its identity across a hand-over, because that is stated for `Load` and not for `SetNext`. I also leave out how soon `Ended` follows the last sample, since the engine may reasonably differ there without anyone hearing it. The opening comment of the file lists what is checked against the recording, so it should mention the hand-over too.

@@ -1,7 +1,8 @@
 // The engine on a real private sound server (PulseAudio, and PipeWire through its PulseAudio service),
 // checked against the sink's recorded monitor: a pause loses nothing, the position the engine tells is
-// the one heard, a seek while paused lands where asked, a load stays in the same stream, and a server
-// that goes away is reconnected or ends the playback, never hangs it.
+// the one heard, a seek while paused lands where asked, a load stays in the same stream, a file handed
+// over follows without a gap (and one withdrawn is not heard), and a server that goes away is
+// reconnected or ends the playback, never hangs it.
 #include "winplay3/PlaybackEngine.h"
 
 #include "tests/support/EncodedAudio.h"
@@ -74,21 +75,43 @@
     int64_t Ms;
 };
 
-// The recorded beeps' starts on the steady clock, each with the time in the file it was played from.
+// The recorded beeps' starts on the steady clock, each with the time in the file it was played from
+// and its pitch, which tells the files apart.
 struct HeardBeep {
     Clock::time_point At;
     int64_t FileMs;
+    double Hz;
 };
 
+// The pitch of the beep that starts at sample `i`, from its zero crossings between 20 and 70 ms in
+// (a beep lasts 100 ms); 0 when the recording ends before that.
+double PitchAt(const std::vector<int16_t>& s, size_t i) {
+    constexpr size_t Count = 5 * Recording::Window;
+    const size_t first = i + 2 * Recording::Window;
+    if (first + Count >= s.size())
+        return 0;
+    int crossings = 0;
+    for (size_t k = first; k < first + Count; ++k)
+        if ((s[k] < 0) != (s[k + 1] < 0))
+            ++crossings;
+    return crossings / 2.0 * Recording::RecordRate / double(Count);
+}
+
 // Beeps recorded from `from` on; the first is the file's beep at `firstFileMs`, each next one
-// BeepEveryMs later in the file.
-std::vector<HeardBeep> BeepsHeard(const Recording& rec, Clock::time_point from, int64_t firstFileMs) {
+// BeepEveryMs later in the file. With a `lengthMs` the file ends there, and the beeps go on in the
+// file handed over, from its start.
+std::vector<HeardBeep> BeepsHeard(const Recording& rec, Clock::time_point from, int64_t firstFileMs,
+                                  int64_t lengthMs = 0) {
     const auto samples = rec.Samples();
     std::vector<HeardBeep> beeps;
     int64_t fileMs = firstFileMs;
     for (size_t i : SoundStarts(samples, rec.IndexAt(from), double(BeepEveryMs - BeepMs) / 2)) {
-        beeps.push_back({rec.TimeOf(i), fileMs});
+        beeps.push_back({rec.TimeOf(i), fileMs, PitchAt(samples, i)});
         fileMs += BeepEveryMs;
+        if (lengthMs > 0 && fileMs >= lengthMs) {
+            fileMs -= lengthMs;
+            lengthMs = 0;
+        }
     }
     return beeps;
 }
@@ -149,6 +172,8 @@
         beeps_ =
             EncodeMp3(WriteWav(files_.File("beeps.wav"), Beeps(10, 1000), Rate), files_.File("beeps.mp3"));
         low_ = EncodeMp3(WriteWav(files_.File("low.wav"), Beeps(10, 300), Rate), files_.File("low.mp3"));
+        short_ = EncodeMp3(WriteWav(files_.File("short.wav"), Beeps(ShortSeconds, 1000), Rate),
+                           files_.File("short.mp3"));
     }
 
     std::unique_ptr<PlaybackEngine> Engine(const std::string& file, double buffer = 0.05) {
@@ -179,6 +204,8 @@
     Environment environment_;
     ScratchFolder files_{"tunaria-heard"};
     std::string beeps_, low_;
+    static constexpr int ShortSeconds = 2;
+    std::string short_; // ends soon, to hand over from: beeps at 0, 500, 1000 and 1500 ms
     Events events_;
 };
 
@@ -299,10 +326,71 @@
     const double heardMs = std::chrono::duration<double, std::milli>(beeps[0].At - loadAt).count();
     EXPECT_LE(heardMs, 100) << "the new file heard soon after the load";
     EXPECT_NEAR(reportMs, heardMs, ToleranceMs) << "its report came as it was heard";
+    EXPECT_NEAR(beeps[1].Hz, 300, 50) << "the new file is the one heard";
     const auto diffs = ToldMinusHeard(told, beeps);
     Note("told-heard", diffs);
     ASSERT_GE(diffs.size(), 20u);
     EXPECT_LE(Worst(diffs), ToleranceMs) << "position told minus heard, ms: " << Show(diffs);
+}
+
+// A file handed over: its first beep comes right where the current file ends, its report as that beep
+// is heard, and the position is the one heard in each file, counted from that file's start.
+TEST_P(HeardOnServer, AHandOverIsHeardWithoutAGap) {
+    Recording rec;
+    ASSERT_TRUE(rec.Running());
+    auto engine = Engine(short_);
+    const auto start = Clock::now();
+    engine->Play();
+    ASSERT_TRUE(engine->SetNext(0, NextFile{low_, 7}));
+    std::vector<Told> toldFirst, toldNext;
+    Tell(*engine, toldFirst, 1700ms);
+    ASSERT_TRUE(events_.WaitFor(PlayerEvent::Advanced, 7, 5s));
+    const auto reportAt = Clock::now();
+    EXPECT_EQ(engine->CurrentToken(), 7u);
+    EXPECT_EQ(engine->CurrentPath(), low_);
+    std::this_thread::sleep_for(100ms); // well past the join, wherever the recording places it
+    Tell(*engine, toldNext, 1200ms);
+    engine->Stop();
+    std::this_thread::sleep_for(100ms);
+    rec.Stop();
+
+    const auto beeps = BeepsHeard(rec, start, 0, ShortSeconds * 1000);
+    constexpr size_t join = ShortSeconds * 1000 / BeepEveryMs; // the next file's first beep
+    ASSERT_GE(beeps.size(), join + 2);
+    EXPECT_NEAR(beeps[join - 1].Hz, 1000, 50) << "the first file up to its end";
+    EXPECT_NEAR(beeps[join].Hz, 300, 50) << "then the next one";
+    const double acrossMs =
+        std::chrono::duration<double, std::milli>(beeps[join].At - beeps[join - 1].At).count();
+    EXPECT_NEAR(acrossMs, double(BeepEveryMs), ToleranceMs) << "no gap and nothing lost at the join";
+    const double reportMs = std::chrono::duration<double, std::milli>(reportAt - beeps[join].At).count();
+    EXPECT_NEAR(reportMs, 0.0, ToleranceMs) << "its report came as it was heard";
+    for (const auto& told : {toldFirst, toldNext}) {
+        const auto diffs = ToldMinusHeard(told, beeps);
+        Note("told-heard", diffs);
+        ASSERT_GE(diffs.size(), 20u);
+        EXPECT_LE(Worst(diffs), ToleranceMs) << "position told minus heard, ms: " << Show(diffs);
+    }
+}
+
+// A next file withdrawn in time: the current one is heard to its end, then the playback ends.
+TEST_P(HeardOnServer, AWithdrawnNextFileIsNotHeard) {
+    Recording rec;
+    ASSERT_TRUE(rec.Running());
+    auto engine = Engine(short_);
+    const auto start = Clock::now();
+    engine->Play();
+    ASSERT_TRUE(engine->SetNext(0, NextFile{low_, 7}));
+    ASSERT_TRUE(BetweenBeeps(*engine, 700));
+    ASSERT_TRUE(engine->SetNext(0, std::nullopt));
+    ASSERT_TRUE(events_.WaitFor(PlayerEvent::Ended, 0, 5s));
+    std::this_thread::sleep_for(700ms); // a next file that played after all would beep in this time
+    EXPECT_FALSE(events_.WaitFor(PlayerEvent::Advanced, 7, 0ms));
+    rec.Stop();
+
+    const auto beeps = BeepsHeard(rec, start, 0);
+    EXPECT_EQ(beeps.size(), size_t(ShortSeconds * 1000 / BeepEveryMs)) << "the whole file, no more";
+    for (const auto& b : beeps)
+        EXPECT_NEAR(b.Hz, 1000, 50) << "at " << b.FileMs << " ms";
 }
 
 // The server goes away while the engine plays: back at once, the engine opens its output again and
